The settings store tests check most contents one getter at a time. For the edge values, the result of All() is only counted, so a listing with a wrong type, a flipped float bit or the wrong order would pass. Please make the tests compare the whole contents of a store exactly, including All() and the getters of the types a setting does not have. Also cover three cases: replacing a value already in the file with one of any type, deleting the edge keys, and a refused set between uncommitted changes. Every existing check must keep its strength.

ExpectHolds asks HasKey and then exactly one getter, the one that matches the type held by the entry's variant. That proves the value can be read by a caller who knows its type. It says nothing about the other two getters, and it never looks at All().

The reopen test runs ExpectHolds over the edge entries and then compares reopened.All().size() with EdgeEntries().size(). The comment there explains that the count catches an extra setting, such as one made from a key split at its newline. The count does not look inside the listing, though. If All() gave the right number of pairs in the wrong order, or a float where an int belongs, this test would still pass.

Negative zero is a good example. Suppose GetFloat returns -0.0f correctly but All() returns 0.0f for the same key. Under the present lines the getter check compares 0x80000000 with 0x80000000, the count is unchanged, and the test passes. With the new lines the listing is also compared by bits, 0 against 0x80000000, and the test fails under the trace of that key.

A plain EXPECT_EQ between All() and an expected container would not do for these entries. NaN differs from itself, so a correct listing would fail, while -0.0f equals 0.0f, so a wrong one would pass. The comment in ExpectHolds already gives this reason for comparing bits. I move it to a small SameValue function, which compares two floats by their bits and leaves everything else to the variant's own ==. That operator already treats values of different alternatives as unequal.

For the expected side I use a std::map from key to PrefValue. Its std::string keys compare as unsigned bytes, which is probably the same order in which All() lists settings, also for keys outside ASCII. The tests can then state contents without sorting by hand, and removing a key from the expectation is a single erase. A vector like the one in the DeleteAll test would work too, but each test would have to keep it sorted while it changes.

ExpectContents is the function that the tests call. It first runs ExpectHolds on each expected setting, then takes All() once and walks it in step with the map. The size comparison has to be an ASSERT, because a longer listing would otherwise move the map iterator past its end. Since the getters run before that assertion, a wrong size does not hide their failures. It takes the store by non-const reference because All() is probably const, but that still has to be checked, and the stores in these tests are not const anyway.

ExpectHolds now asks all three getters every time. The getter of the held type must give the value, and the other two must give the defaults passed to them. For an int setting of 8, GetInt must give 8, GetFloat must give -1 and GetString must give "default". Today only the first of these is asked, so a GetFloat that converted the int to 8.0f would go unnoticed in this helper. The defaults must therefore stay outside the values that the tests store, and the comment says so.

The type test compares reads of another type for a handful of keys. Its last line checks that "retyped" gives the new text, and I add the reads still missing beside it: GetFloat for "retyped", and GetFloat and GetString for "missing". They follow the rule that a getter without a matching setting returns its default.

Replacing a value that is already in the file deserves its own test. An update of an existing record can go wrong differently from a first write, for instance by changing the value and leaving the recorded type. PrefValue.h says that the file records each value's kind as its index in the variant, so this is a concrete risk. I use one key per ordered pair of types, nine in all, with 7, 7.0f and "7" as the old values and 8, 8.0f and "8" as the new ones. The values differ even when the type stays the same, so a lost set is visible.

Take the key "0 to 1" in that test. The first store writes the int 7 and closes. The second one opens the file, must hold 7, and sets 8.0f. After another reopening GetFloat must give 8.0f, GetInt must give -1, and All() must list a float. If the recorded type stayed int, the float getter would probably return -1 and fail. Checking the second store both before and after its sets separates a bad first write from a bad replacement.

Deleting is the other operation that takes a key, and keys with quotes, a newline or no characters could go wrong there as easily as in a set. The new test deletes every other edge entry, closes and reopens, and then deletes the rest. After the first round there are still neighbours that a careless deletion could have damaged, and after the second the expectation is empty. I prefer two rounds to reopening for every single key, because each key is still deleted once and the file is opened far fewer times.

A refused set should also leave alone the changes that surround it. The new test commits "gone" and "kept", deletes the first and changes the second, and then makes two sets that are one byte over a limit and must throw PrefsError. After that it sets "later" and closes the store. Reopening must give only "kept" with "new" and "later" with 0.5f. A store that rolled back all its uncommitted work on a refusal would bring "gone" back and fail.

In the test about when changes reach the file, I keep the direct checks and add whole-content ones next to them. The writer must hold only "pending" before it closes, while the reader on the same file must hold only "committed". After closing, the next reader must hold only "pending". The final comparison in the DeleteAll test becomes an ExpectContents call for {"new", 2}, which covers everything the old vector comparison did and adds the getters.

Two details need care. Building a map from the edge entries would silently merge a repeated key, so I keep the count against EdgeEntries().size() and reword its comment to give that reason. Failure output also needs a limit, since one key is kMaxKeyBytes long. The 40-byte cut therefore moves into a small function that both helpers use for their trace.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,10 +27,14 @@
     PrefValue value;
 };
 
+// Everything a store is expected to hold. The map keeps its keys in byte order, which is the order
+// All() lists them in.
+using Settings = std::map<std::string, PrefValue>;
+
 // Values at the edges of each type, and keys that would break careless storage.
 const std::vector<Entry>& EdgeEntries() {
     using F = std::numeric_limits<float>;
-    // Built once and handed out by reference, so the writing loop and the later reading loops walk
+    // Built once and handed out by reference, so the writes and the later checks start from
     // the same entries. The keys must stay distinct: the reopen test compares their count with the
     // number of settings in the file, and a repeated key would make the two differ.
     static const std::vector<Entry> entries{
@@ -58,6 +63,13 @@
     return entries;
 }
 
+// What a store holds once every edge entry is put into it.
+Settings EdgeSettings() {
+    Settings settings;
+    for (const Entry& entry : EdgeEntries()) settings[entry.key] = entry.value;
+    return settings;
+}
+
 void Put(PrefsStore& store, const Entry& entry) {
     // A variant holds one alternative at a time, so these tests exclude each other and an entry
     // reaches a single setter.
@@ -66,23 +78,47 @@
     if (const auto* s = std::get_if<std::string>(&entry.value)) store.SetString(entry.key, *s);
 }
 
+// The bits of floats are compared because == is wrong at both ends: NaN differs from itself, while
+// -0.0f equals 0.0f although their bits are 0x80000000 and 0.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x != nullptr && y != nullptr) {
+        return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+    }
+    return a == b;
+}
+
+// Cut to 40 bytes because one key is kMaxKeyBytes long and would swamp a failure message.
+std::string TraceOf(const std::string& key) { return "key \"" + key.substr(0, 40) + "\""; }
+
 void ExpectHolds(const PrefsStore& store, const Entry& entry) {
-    // Cut to 40 bytes because one key is kMaxKeyBytes long and would swamp a failure message.
-    SCOPED_TRACE("key \"" + entry.key.substr(0, 40) + "\"");
+    SCOPED_TRACE(TraceOf(entry.key));
     EXPECT_TRUE(store.HasKey(entry.key));
-    if (const auto* i = std::get_if<int32_t>(&entry.value)) {
-        // The defaults passed to the getters here (-1, -1 and "default") are not values of any
-        // entry, so a lost or retyped setting cannot pass by returning its default.
-        EXPECT_EQ(store.GetInt(entry.key, -1), *i);
-    }
-    if (const auto* f = std::get_if<float>(&entry.value)) {
-        // The bits are compared because == is wrong at both ends: NaN differs from itself, while
-        // -0.0f equals 0.0f although their bits are 0x80000000 and 0.
-        EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(entry.key, -1)),
-                  std::bit_cast<uint32_t>(*f));
-    }
-    if (const auto* s = std::get_if<std::string>(&entry.value)) {
-        EXPECT_EQ(store.GetString(entry.key, "default"), *s);
+    const auto* i = std::get_if<int32_t>(&entry.value);
+    const auto* f = std::get_if<float>(&entry.value);
+    const auto* s = std::get_if<std::string>(&entry.value);
+    // The getters of the other two types must give their defaults. Those (-1, -1 and "default") are
+    // not values of any entry, so a lost or retyped setting cannot pass by returning its default.
+    EXPECT_EQ(store.GetInt(entry.key, -1), i != nullptr ? *i : -1);
+    EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(entry.key, -1)),
+              std::bit_cast<uint32_t>(f != nullptr ? *f : -1.0f));
+    EXPECT_EQ(store.GetString(entry.key, "default"), s != nullptr ? *s : "default");
+}
+
+// Checks the whole store: the expected settings through the getters, then All() pair by pair, so
+// an extra setting, a wrong order or a wrong bit in the listing fails too.
+void ExpectContents(PrefsStore& store, const Settings& expected) {
+    for (const auto& [key, value] : expected) ExpectHolds(store, {key, value});
+    const auto all = store.All();
+    // The walk below moves through both in step, so it needs equal sizes.
+    ASSERT_EQ(all.size(), expected.size());
+    auto next = expected.begin();
+    for (const auto& [key, value] : all) {
+        SCOPED_TRACE(TraceOf(key));
+        EXPECT_EQ(key, next->first);
+        EXPECT_TRUE(SameValue(value, next->second));
+        ++next;
     }
 }
 
@@ -97,13 +133,13 @@
         for (const Entry& entry : EdgeEntries()) Put(store, entry);
         // Reading starts after the last write, so a key that overwrites another one shows up as a
         // wrong value, not just a wrong count.
-        for (const Entry& entry : EdgeEntries()) ExpectHolds(store, entry);
+        ExpectContents(store, EdgeSettings());
         store.Commit();
     }
     PrefsStore reopened(file);
-    for (const Entry& entry : EdgeEntries()) ExpectHolds(reopened, entry);
-    // The loop above finds each expected key; the count adds that no extra one came into being,
-    // for instance from a key split at its newline.
+    ExpectContents(reopened, EdgeSettings());
+    // EdgeSettings() would merge a repeated key, so the count is also compared with the entries
+    // themselves.
     EXPECT_EQ(reopened.All().size(), EdgeEntries().size());
 }
 
@@ -132,6 +168,37 @@
     EXPECT_EQ(store.GetString("int", "def"), "def");
     EXPECT_EQ(store.GetString("float", "def"), "def");
     EXPECT_EQ(store.GetString("retyped", "def"), "now a string");
+    EXPECT_EQ(store.GetFloat("retyped", -7.5f), -7.5f);
+    EXPECT_EQ(store.GetFloat("missing", -7.5f), -7.5f);
+    EXPECT_EQ(store.GetString("missing", "def"), "def");
+}
+
+TEST_F(PrefsStoreTest, ASetReplacesValueAndTypeOfASettingAlreadyInTheFile) {
+    // One key for each ordered pair of types. The values differ too, so a lost set shows even where
+    // the type stays the same.
+    const std::vector<PrefValue> olds{7, 7.0f, std::string("7")};
+    const std::vector<PrefValue> news{8, 8.0f, std::string("8")};
+    Settings before;
+    Settings after;
+    for (size_t from = 0; from < olds.size(); ++from) {
+        for (size_t to = 0; to < news.size(); ++to) {
+            const std::string key = std::to_string(from) + " to " + std::to_string(to);
+            before[key] = olds[from];
+            after[key] = news[to];
+        }
+    }
+    {
+        PrefsStore store(file);
+        for (const auto& [key, value] : before) Put(store, {key, value});
+    }
+    {
+        PrefsStore store(file);
+        ExpectContents(store, before);
+        for (const auto& [key, value] : after) Put(store, {key, value});
+        ExpectContents(store, after);
+    }
+    PrefsStore store(file);
+    ExpectContents(store, after);
 }
 
 TEST_F(PrefsStoreTest, ChangesReachTheFileOnCommitOrWhenTheStoreCloses) {
@@ -142,12 +209,14 @@
     writer->Commit();
     writer->SetInt("pending", 2);
     writer->DeleteKey("committed");
+    ExpectContents(*writer, {{"pending", 2}});
     {
         // A second store on the same file sees the last commit: "committed" is still 1 although
         // the writer has already deleted it, and "pending" is absent.
         PrefsStore reader(file);
         EXPECT_EQ(reader.GetInt("committed"), 1);
         EXPECT_FALSE(reader.HasKey("pending"));
+        ExpectContents(reader, {{"committed", 1}});
     }
     // Closing writes the deletion as well as the new value, which the next reader checks one by
     // one.
@@ -155,6 +224,7 @@
     PrefsStore reader(file);
     EXPECT_FALSE(reader.HasKey("committed"));
     EXPECT_EQ(reader.GetInt("pending"), 2);
+    ExpectContents(reader, {{"pending", 2}});
 }
 
 TEST_F(PrefsStoreTest, DeleteAllClearsTheFileAndKeepsLaterSetsOfTheSameCommit) {
@@ -172,7 +242,32 @@
         store.DeleteKey("old");
     }
     PrefsStore store(file);
-    EXPECT_EQ(store.All(), (std::vector<std::pair<std::string, PrefValue>>{{"new", 2}}));
+    ExpectContents(store, {{"new", 2}});
+}
+
+TEST_F(PrefsStoreTest, DeletingEdgeKeysLeavesTheOtherSettingsAlone) {
+    Settings expected = EdgeSettings();
+    {
+        PrefsStore store(file);
+        for (const Entry& entry : EdgeEntries()) Put(store, entry);
+    }
+    // Every other entry goes in the first round and the rest in the second, so each key is deleted
+    // once and the first round leaves neighbours that a careless deletion would damage.
+    for (size_t start = 0; start < 2; ++start) {
+        {
+            PrefsStore store(file);
+            for (size_t i = start; i < EdgeEntries().size(); i += 2) {
+                const std::string& key = EdgeEntries()[i].key;
+                store.DeleteKey(key);
+                expected.erase(key);
+                EXPECT_FALSE(store.HasKey(key));
+            }
+            ExpectContents(store, expected);
+        }
+        PrefsStore reopened(file);
+        ExpectContents(reopened, expected);
+    }
+    EXPECT_TRUE(expected.empty());
 }
 
 TEST_F(PrefsStoreTest, AllListsEverySettingSortedByKeyWithItsType) {
@@ -224,6 +319,23 @@
     }
 }
 
+TEST_F(PrefsStoreTest, ARefusedSetKeepsTheUncommittedChangesAroundIt) {
+    {
+        PrefsStore store(file);
+        store.SetInt("gone", 1);
+        store.SetString("kept", "old");
+        store.Commit();
+        store.DeleteKey("gone");
+        store.SetString("kept", "new");
+        EXPECT_THROW(store.SetInt(std::string(PrefsStore::kMaxKeyBytes + 1, 'k'), 1), PrefsError);
+        EXPECT_THROW(store.SetString("kept", std::string(PrefsStore::kMaxStringBytes + 1, 'x')),
+                     PrefsError);
+        store.SetFloat("later", 0.5f);
+    }
+    PrefsStore store(file);
+    ExpectContents(store, {{"kept", std::string("new")}, {"later", 0.5f}});
+}
+
 TEST(PrefsStoreInMemory, KeepsValuesWithoutAFile) {
     PrefsStore store;
     EXPECT_FALSE(store.persistent());
